The roofline has only one memory ceiling: `roof_bandwidth`, a streaming read. Code that also writes its results back loads memory in both directions, so the read figure sets its ceiling too high and makes memory-bound code look improvable.

Please add `roof_update_bandwidth(threads, mib, reps, every, rate)`. It should stream over the same kind of buffer, write back one 64-byte line in `every`, and report bytes per second with reads and writes both counted. An `every` below 1 gives NaN. A thread count below 1 should give NaN from both bandwidth functions, before any division by it.

The header comment describes `roof_bandwidth` as a streaming read of a buffer far larger than the last level cache, with each thread on its own slice. That is the whole memory side of the roofline today. The job kinds in `struct job` say the same: 0 is the chains, 1 is the read, and 2 and 3 are the exponentials. No kind stores anything to the streamed buffer.

That matters because a roofline is only useful if the ceiling belongs to the traffic being judged. Code that fills a matrix or updates a vector makes the memory carry each modified line twice, once in and once out. If I compare such code with a read-only ceiling, the gap I see is partly the cost of the writes, which no tuning removes. I want a second measurement whose traffic contains writes.

How many writes is the next question. A loop that updates everything it reads and a loop that reads many values for each one it stores are different cases, and one fixed mix would fit only one of them. A parameter `every` covers the range: 1 means that each line is written back, 4 means one line in four, and a large value approaches the pure read. The unit is a 64-byte line because that is what x86 caches move, and it fits the present buffer, which is aligned to 64 bytes and cut into slices whose length is a multiple of eight doubles.

I considered a plain copy from one array to another and decided against it. An ordinary store to a line that is not in the cache first makes the CPU read that line, so a copy causes traffic that its own loop does not show, and the accounting becomes a matter of convention. A compiler may also turn a copy loop into a `memcpy` call, which can use non-temporal stores and then measures something else. Updating in place avoids both problems: the line is read because the loop needs its value, and it is written back because the loop changed it.

The operation on an updated line is `1.0 - x`. It needs the old value, so the load is real. It also keeps any value in [0, 1] inside that range however many repetitions run, and `fill` probably leaves values in that range. Scaling by a constant would drift over many repetitions, towards overflow or towards denormals that slow the arithmetic. The lines that are not updated are summed, and the sum ends in `j->out`, the field that already exists to keep the work alive.

The pass goes into its own function, `update_pass`, and the new branch in `run_job` calls it `count` times. Each group of `every` lines starts with the updated line, followed by the lines that are only read. The end of a group is clipped to the slice length, because the number of lines need not be a multiple of `every`.

For the buffer, the filling and the timing I do not want a second copy of the body of `roof_bandwidth`. Only the job kind and the byte count differ between the two measurements. So the body becomes a static `stream_rate` that returns the rate, and both public functions become thin callers. `roof_bandwidth` keeps its name and its four pointer arguments, so its callers need no change. The new `every` member goes at the end of `struct job`, because jobs are initialised by position here and probably elsewhere too. An initialiser that stops at `go` stays valid and leaves `every` at zero.

The byte count needs care. The first line of each group is updated, so the number of updated lines is the line count divided by `every`, rounded up. Rounding down would miss the last, incomplete group, which still starts with an update. For the pure read `every` is 0, the written part is 0, and the expression reduces to the present `len * T * sizeof(double) * reps / wall`.

Take `threads` 2, `mib` 1 and `reps` 1, which is far too small for a real measurement but easy to check. The present code gives each thread 65536 doubles, or 8192 lines, and counts 1048576 bytes in all. `roof_bandwidth` still counts exactly that. With `every` 3, the new function updates lines 0, 3 and so on up to 8190, which makes 2731 lines or 21848 doubles per slice. The count is then (65536 + 21848) * 2 * 8 = 1398144 bytes. The last group starts at double 65520, would end at 65544, and is clipped to 65536. With `every` 1 the count is 2097152 bytes, exactly twice the read.

Moving the body also exposes a problem of order. At present `len` is computed with a division by `(size_t)T`, and only afterwards does the code test `T < 1`. With `threads` 0 this is an integer division by zero, so the NaN that the test is meant to give is not reliably reached. I put the test first in `stream_rate`, which settles it for both functions. The new function also rejects an `every` below 1 before it calls `stream_rate`, since a zero there would otherwise select the read-only byte count.

One inaccuracy remains. When the clock stops, some modified lines are still in the cache and have not reached memory, although they are counted as written. With a buffer far larger than the last level cache and several repetitions this is a small share. The filling step also leaves modified lines behind, and these are written out during the measurement, which pulls the other way. I see no need for explicit flushes.

A test should not pin a speed, because that depends on the machine. It can check that both functions return a positive finite rate for a modest buffer, that `every` 0 and `threads` 0 give NaN, and that an `every` larger than the number of lines still works, in which case a single line per slice is updated. `update_pass` can be checked on a small array: with 32 doubles and `every` 3, only lines 0 and 3 change. The script that draws the roofline probably has to call the new function before the second ceiling appears in a plot, and that is separate work.

@@ -11,6 +11,9 @@
  *    the CPU has them, nothing here needs -m flags.
  *  - roof_bandwidth: a streaming read of a buffer far larger than the last
  *    level cache, each thread its own slice, bytes per second in all.
+ *    roof_update_bandwidth: the same stream, but one 64-byte line in
+ *    `every` is updated in place, for code that writes its results back; a
+ *    line updated counts twice, once read and once written.
  *  - roof_exp: calls of the C library's exp (p = 0) or pow (p > 0, exponent
  *    p) per second, on arguments in the ranges the criterion sees;
  *    roof_own_exp: the library's own exp per second, in its vector form for
@@ -96,7 +99,7 @@
 double roof_own_exp_sum(int isa, long calls, long* done);
 
 struct job {
-  int kind;  /* 0 chains, 1 read, 2 exp/pow, 3 the own exp */
+  int kind;  /* 0 chains, 1 read, 2 exp/pow, 3 the own exp, 4 read and update */
   int isa, fused, p;
   long count;
   const double* from;
@@ -104,7 +107,24 @@
   double out;  /* a value that keeps the work */
   double t0, t1;
   const int* go;  /* the threads spin until it is set */
+  int every;  /* kind 4: one line in so many is updated */
 };
+
+/* One pass over a slice in groups of `every` 64-byte lines: the first line
+ * of a group is updated in place, the others are only read. The update needs
+ * the old value, and 1 - x keeps values in [0, 1] there however many passes
+ * are made. Returns the sum of what was only read. */
+static double update_pass(double* x, size_t len, size_t every) {
+  double s[8] = {0};
+  for (size_t i = 0; i + 8 <= len; i += 8 * every) {
+    /* The last group may be cut short by the end of the slice. */
+    const size_t end = i + 8 * every < len ? i + 8 * every : len;
+    for (int k = 0; k < 8; ++k) x[i + k] = 1.0 - x[i + k];
+    for (size_t n = i + 8; n + 8 <= end; n += 8)
+      for (int k = 0; k < 8; ++k) s[k] += x[n + k];
+  }
+  return s[0] + s[1] + s[2] + s[3] + s[4] + s[5] + s[6] + s[7];
+}
 
 static void* run_job(void* data) {
   struct job* j = data;
@@ -125,6 +145,11 @@
     long done = 0;
     j->out = roof_own_exp_sum(j->isa, j->count, &done);
     j->count = done;
+  } else if (j->kind == 4) {
+    double s = 0;
+    for (long rep = 0; rep < j->count; ++rep)
+      s += update_pass((double*)j->from, j->len, (size_t)j->every);
+    j->out = s;
   } else {
     double s = 0, x = -0.5;
     if (j->p == 0) {
@@ -211,17 +236,20 @@
   return NULL;
 }
 
-void roof_bandwidth(int* threads, double* mib, int* reps, double* rate) {
-  const int T = *threads;
-  const size_t len = (size_t)(*mib * 1048576.0 / 8.0) / (size_t)T / 8 * 8;
+/* Bytes per second of T threads streaming over a buffer of mib MiB, reps
+ * times, or NaN when that cannot be measured. kind is 1 (read, every = 0)
+ * or 4 (read and update, every >= 1). */
+static double stream_rate(int kind, int every, int T, double mib, int reps) {
+  if (T < 1) return NAN;
+  const size_t len = (size_t)(mib * 1048576.0 / 8.0) / (size_t)T / 8 * 8;
   double* buf = NULL;
-  *rate = NAN;
-  if (T < 1 || posix_memalign((void**)&buf, 64, len * (size_t)T * sizeof(double)) != 0) return;
+  double rate = NAN;
+  if (posix_memalign((void**)&buf, 64, len * (size_t)T * sizeof(double)) != 0) return NAN;
   struct job* jobs = malloc(sizeof(struct job) * (size_t)T);
   pthread_t* ids = malloc(sizeof(pthread_t) * (size_t)T);
   if (jobs == NULL || ids == NULL) {
     free(buf), free(jobs), free(ids);
-    return;
+    return NAN;
   }
   int made = 0;
   for (int i = 0; i < T; ++i) {
@@ -233,13 +261,26 @@
   for (int i = 0; i < made; ++i) pthread_join(ids[i], NULL);
   if (made == T) {
     for (int i = 0; i < T; ++i) {
-      struct job j = {1, 0, 0, 0, *reps, buf + (size_t)i * len, len, 0, 0, 0, NULL};
+      struct job j = {kind, 0, 0, 0, reps, buf + (size_t)i * len, len, 0, 0, 0, NULL, every};
       jobs[i] = j;
     }
     const double wall = run_jobs(jobs, T);
-    if (wall > 0) *rate = (double)len * T * sizeof(double) * *reps / wall;
+    /* The doubles of a slice that are written back: whole lines, one for
+     * each group of `every`, the last group perhaps incomplete. */
+    const size_t written =
+        every > 0 ? (len / 8 + (size_t)every - 1) / (size_t)every * 8 : 0;
+    if (wall > 0) rate = (double)(len + written) * T * sizeof(double) * reps / wall;
   }
   free(buf), free(jobs), free(ids);
+  return rate;
+}
+
+void roof_bandwidth(int* threads, double* mib, int* reps, double* rate) {
+  *rate = stream_rate(1, 0, *threads, *mib, *reps);
+}
+
+void roof_update_bandwidth(int* threads, double* mib, int* reps, int* every, double* rate) {
+  *rate = *every < 1 ? NAN : stream_rate(4, *every, *threads, *mib, *reps);
 }
 
 void roof_exp(int* threads, double* calls, int* p, double* rate) {
